The kept-lookup test for tags and taps stops after one change to the scene. It never checks that a list which lost or gained an entry answers correctly once the change is taken back. Its tap cases also leave out changes to the tapped collider's enabled flag and offset, to its parent's position and to its own depth. A list of colliders kept between taps must still respect these. Let a case optionally take its change back, after which the lookups must find what they found at first. Use this for several existing cases and for new ones covering those collider changes. Existing checks stay as they are.

Each row of the first table describes a change and the answers expected after it: the names found by tag in `tagged_after` and the object hit in `tapped_after`. The loop ends by comparing the hit with `c.tapped_after`, so the scene is only ever followed in one direction. A row that hides the root shows that an entry leaves the lists, but nothing in that row shows that the entry returns when the root is shown again.

The return trip can fail separately. An empty answer is also something a world can keep, and so is a list with an extra entry. If the world wrongly treated an empty list as still valid, the row "its parent hidden" would pass today, because it expects an empty list and an empty tap. Only a lookup made after `root.set_active(true)` would expose the mistake.

The second gap concerns what a tap depends on. The rows around the tag change and the hidden parent alter which objects exist, which tag they carry or whether they are shown. `world.h` describes the kept colliders as those of shown objects, held while the structure version and the tracked lists stand. An object's position, a collider's `center` and its enabled flag are not named among the things that move that version on. The tap must therefore read these values each time, and this table should say so.

I add an optional `undo` function as the last member of `KeptListCase`, with an empty default. The rows are initialised by position, so a trailing member with a default leaves rows that do not need it valid as written. Placing it beside `apply` would read slightly better, but it would shift every expected value in the table. A separate test for undone changes would need its own world, objects and first round of lookups, which this loop already has.

After the undo, the expected answer is always the one from the first round, so the row needs no further columns. I compare pointers here: the full tag list must be exactly `p1`, the single tag lookup must give `p1`, and the tap must hit `p1`. The existing second round compares names because the table is written before the objects exist. In the third round the original object is at hand, and identity is the stricter check. This requires that `undo` is given only to rows where `p1` survives, which holds for the ones I choose.

Take "its parent hidden" as an example. At present the row hides the root, expects `{}` and `""`, and ends. With the new lines it goes on to show the root again and expects the list to hold `p1` and the tap to hit `p1`. The row that gives "plain" the tag works the other way round: its list grows to `{"p1", "plain"}`, and clearing the tag on "plain" must shrink it to `p1` alone. The glass row needs a little more care, because a destroyed object is removed only at the end of the frame, so its undo calls `destroy` and then `step`.

Three of the new rows expect the tag list to stay `{"p1"}` while the tap finds nothing. One disables the collider, one sets its `center` to x 5, and one moves the parent to x 5. The box of `p1` is probably 2 wide, like that of the glass, so at x 5 it spans 4 to 6 and a tap at x 0 misses it. Moving the parent rather than the object also checks that the world position is worked out afresh after an ancestor moves. Each of these rows is undone by restoring the one value it changed.

The last new row covers depth. It adds a wall at z 1 and moves `p1` to z 2, so the tap must give "wall" because a smaller z is nearer. The undo leaves the wall standing and only returns `p1` to z 0. Both colliders are therefore already known when the nearer one changes, and the tap has to give `p1` again. A list sorted by depth once and then reused would fail at this point. Since the wall remains, the comment on `undo` promises only that the lookups answer as at first, not that the scene is identical.

Some comments have to follow. The struct comment speaks of lookups asked once before and once after, and the one on `apply` speaks of "the two rounds", which no longer holds for a row with an undo. The comment above the test describes three steps, so it gains a sentence about the further look. I also open a `SCOPED_TRACE("undone")` before the third round, so that a failure there is told apart from a failure after the change itself.

No engine behaviour changes, and the existing expectations keep their values. The new rows rely on documented rules: `hit_test` returns the frontmost enabled collider, and depth decides between colliders of the same draw order. I expect these rows to pass with the engine as it stands, but that has to be confirmed by running them.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// What a lookup by tag and a tap at the origin find, asked once before and once after a change.
+// What a lookup by tag and a tap at the origin find, asked once before and once after a change,
+// and once more where the case takes the change back.
 struct KeptListCase {
     // Printed through SCOPED_TRACE, so a failure inside the shared loop names the case it came
     // from.
     const char* change;
     // Receives the fresh world, its root "hall" and the tagged box "p1" under it. It runs between
-    // the two rounds of lookups and must leave the scene in the state the expected values
+    // the first two rounds of lookups and must leave the scene in the state the expected values
     // describe.
     std::function<void(World&, Object& root, Object& tagged)> apply;
     std::vector<std::string> tagged_after;  // names found by tag, in scene order
     std::string tapped_after;               // "" when the tap finds no collider
+    // Optional: takes the change back, as far as the lookups can tell. They are then asked a third
+    // time and must find "p1" alone, as at first, so "p1" has to survive the change.
+    std::function<void(World&, Object& root, Object& tagged)> undo = {};
 };
 
 // The box is 2 by 2 around the object's own position, so with x and y at 0 a tap at the origin
@@ -44,17 +48,21 @@
 
 // Each case runs the same three steps in its own world: look up by tag and by tap, apply the
 // change, look up again. Only the second answers are compared with the table, while the first ones
-// make sure there is something kept that could go stale.
+// make sure there is something kept that could go stale. A case with an undo goes on from there:
+// the change is taken back, and a third look must find what the first one found.
 TEST(KeptLookupLists, FollowEveryChangeOfTheSceneBetweenLookups) {
     const std::vector<KeptListCase> cases = {
         {"nothing", [](World&, Object&, Object&) {}, {"p1"}, "p1"},
         {"a tagged object made", [](World& w, Object& root, Object&) { tagged_box(w, "p2", &root, -1); },
          {"p1", "p2"}, "p2"},
-        {"its tag changed", [](World&, Object&, Object& p1) { p1.set_tag("empty"); }, {}, "p1"},
+        {"its tag changed", [](World&, Object&, Object& p1) { p1.set_tag("empty"); }, {}, "p1",
+         [](World&, Object&, Object& p1) { p1.set_tag("customer"); }},
         {"another object takes the tag",
          [](World& w, Object& root, Object&) { w.create_object("plain", &root)->set_tag("customer"); },
-         {"p1", "plain"}, "p1"},
-        {"its parent hidden", [](World&, Object& root, Object&) { root.set_active(false); }, {}, ""},
+         {"p1", "plain"}, "p1",
+         [](World& w, Object&, Object&) { w.find("plain")->set_tag(""); }},
+        {"its parent hidden", [](World&, Object& root, Object&) { root.set_active(false); }, {}, "",
+         [](World&, Object& root, Object&) { root.set_active(true); }},
         {"moved under a hidden object",
          [](World& w, Object&, Object& p1) {
              // The shelf is hidden before "p1" moves in, so "p1" never changes its own active
@@ -87,7 +95,35 @@
              glass->set_local_position({0, 0, -3});
              glass->add_component<BoxCollider2D>()->size = {2, 2, 1};
          },
-         {"p1"}, "glass"},
+         {"p1"}, "glass",
+         [](World& w, Object&, Object&) {
+             // The glass is removed only at the frame's end, so the step is part of the undo.
+             w.destroy(w.find("glass"));
+             w.step(1.0 / 60);
+         }},
+        // The next three make, move and hide no collider's object but "p1" or its parent: the tap
+        // has to read the enabled flag, the offset and the world position anew.
+        {"its collider disabled",
+         [](World&, Object&, Object& p1) { p1.get_component<BoxCollider2D>()->set_enabled(false); },
+         {"p1"}, "",
+         [](World&, Object&, Object& p1) { p1.get_component<BoxCollider2D>()->set_enabled(true); }},
+        {"its collider shifted off the tap",
+         [](World&, Object&, Object& p1) { p1.get_component<BoxCollider2D>()->center = {5, 0, 0}; },
+         {"p1"}, "",
+         [](World&, Object&, Object& p1) { p1.get_component<BoxCollider2D>()->center = {0, 0, 0}; }},
+        {"its parent moved aside", [](World&, Object& root, Object&) { root.set_local_position({5, 0, 0}); },
+         {"p1"}, "",
+         [](World&, Object& root, Object&) { root.set_local_position({0, 0, 0}); }},
+        {"moved behind a wall",
+         [](World& w, Object& root, Object& p1) {
+             Object* wall = w.create_object("wall", &root);
+             wall->set_local_position({0, 0, 1});
+             wall->add_component<BoxCollider2D>()->size = {2, 2, 1};
+             p1.set_local_position({0, 0, 2});
+         },
+         {"p1"}, "wall",
+         // The wall stays, so both colliders are known already when their order in depth turns.
+         [](World&, Object&, Object& p1) { p1.set_local_position({0, 0, 0}); }},
     };
     set_log_to_stderr(false);
     for (const auto& c : cases) {
@@ -119,6 +155,13 @@
                   c.tagged_after.empty() ? "" : c.tagged_after.front());
         Object* hit = w.hit_test(sx, sy);
         EXPECT_EQ(hit ? hit->name() : "", c.tapped_after);
+        if (!c.undo) continue;
+        SCOPED_TRACE("undone");
+        c.undo(w, *root, *p1);
+        // The first answers were all "p1" itself, so here the object is compared, not its name.
+        EXPECT_EQ(w.find_all_with_tag("customer"), std::vector<Object*>{p1});
+        EXPECT_EQ(w.find_with_tag("customer"), p1);
+        EXPECT_EQ(w.hit_test(sx, sy), p1);
     }
 }
 
